The benchmark does several things twice. The loop that reads the clock around a run of calls is written out once to choose the batch size and again to measure a batch. The times of the two solvers travel as a pair for each problem, then are split into parallel lists for the medians. The main loop also buries the long solver call among its bookkeeping, with a second name for the same problem. Timing should be defined once, each pair of times should stay together, and the main loop should read as an outline. Measurements, table layout and figures must keep their meaning.

The file measures two solvers, so what counts as a timed batch should have a single definition. Today it has two. `batchSize` takes a start time, runs `f` in a loop, and converts the difference to seconds, and `secondsPerCall` does the same and then divides by `calls`. If someone adjusts one loop, say to add a barrier after each call, the batch size is chosen under different conditions from those of the measurement, and nothing in the code would point that out.

The common part is the total time for a given number of calls, not the time per call. I therefore put the clock and the loop into `secondsFor`, which returns total seconds, and let `secondsPerCall` divide its result by `calls`. The alternative is to have `batchSize` call `secondsPerCall` and multiply by `calls` again. That works, but it divides and then multiplies for no reason.

With that helper, the endless loop in `batchSize` becomes a plain `while`. The present condition returns when `elapsed > 1e-3 || calls >= (1 << 20)`, so the condition to go on is its exact negation, `secondsFor(f, calls) <= 1e-3 && calls < (1 << 20)`. The time has to stay on the left of the `&&`, so that a batch is run before the cap is looked at, as happens now. At `calls` equal to 1048576 both forms time that batch and return 1048576.

As an example, take an `f` that needs a steady 0.3 ms. The present loop times one call at 0.3 ms, two at 0.6 ms and four at 1.2 ms, and it returns 4 because 1.2 ms is above the limit. The new loop goes on after 0.3 ms and 0.6 ms, stops after 1.2 ms, and also returns 4. An `f` that takes 2 ms gives 1 in both forms, after a single timed call.

The second duplication is in how results are collected. `bestOfBoth` hands back a `Times` holding `ours` and `glpk`, and the main loop at once takes it apart into two `std::vector<double>` that must be filled in step. Keeping a `std::vector<Times>` says directly that there is one pair per problem, and it leaves one `push_back` where there are two, so the two lists cannot drift apart.

The medians still have to be taken separately for each solver, because the table reports the median of each and then their ratio. So `median` takes the list of pairs and a pointer to the member to read, `&Times::ours` or `&Times::glpk`, copies those values into a local vector and sorts that. Sorting the pairs themselves would mean a comparator and a second sort of the same list, while a local copy leaves the input untouched. The present version also works on its own copy, since it takes the vector by value.

The arithmetic after the copy is untouched. With our times of 3, 1 and 2 microseconds, the sorted middle is 2 both now and afterwards. With 4, 1, 2 and 3 microseconds, `h` is 2 and the result is the mean of the values at positions 1 and 2, which is 2.5 in both versions. An empty list would still index out of range, as it would today, but each size is run over `problems` seeded problems and the count is probably kept at one or more where the argument is read.

The third point is the body of the main loop. Most of it is the call of `bestOfBoth` with its two lambdas, and the loop declares `p` as a second reference to `problem` only to keep the argument list of `solveComposition` short, while the other lambda goes on using `problem`. I move the two lambdas into `timeSolvers`, whose parameter is simply called `p`, so the alias has no reason to exist. The loop then reads as make a problem, count whether it is solved, and record its times. I considered calling `problem.solve(shares)` inside the timed lambda, which would be shorter still. It takes the vector itself rather than a raw pointer, though, and may do work of its own around the solver, so the benchmark could end up measuring something other than `solveComposition`.

The `shares` buffer needs a little care. The untimed `problem.solve(shares)` runs first, for the solved percentage, and the timed calls then write into the same vector. I pass it to `timeSolvers` by reference instead of creating a fresh vector there, so the timed calls keep using the same storage and no allocation enters the picture. `solveComposition` writes the shares on every outcome, so contents left by an earlier call do not matter. `DoNotOptimize` and `ClobberMemory` stay exactly where they are inside the lambda, because they keep the compiler from discarding the work.

The extra function layers should not disturb the measurement. `secondsFor` is a template over the callable, just like the two functions it serves, so the compiler can still inline the lambda into the loop, and the division by `calls` happens after the clock has been read for the second time, as it does now. The lambdas are still handed to `bestOfBoth` as two separate callables, so whatever order it runs their batches in is not affected.

With the vectors gone, the names `ours` and `glpk` are free for the two medians in microseconds, which are now called `a` and `b`. The ratio then reads `glpk / ours`, which makes it clear that a value above 1 means our solver is faster. The format string, the order of the columns and the integer percentage `solved * 100 / problems` remain as they are, so a script that reads the table still finds the same fields.

No other file has to change, because the new functions sit in the anonymous namespace and use only types and calls that the benchmark already relies on. The timings themselves vary from run to run, so a test could not pin them down. What can be checked is that the seeds stay `1000003u * n + i`, that the solved column is therefore identical for a given `problems` on the same build, and that `median` gives 2 and 2.5 for the two small lists above. A run with a small number of problems is enough to confirm the layout and the solved column.

@@ -22,27 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds that the given number of calls of f take together.
+template <class F>
+double secondsFor(F&& f, int calls) {
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i)
+    f();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Calls of f that take about a millisecond.
 template <class F>
 int batchSize(F&& f) {
   int calls = 1;
-  for (;;) {
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i)
-      f();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (elapsed > 1e-3 || calls >= (1 << 20))
-      return calls;
+  while (secondsFor(f, calls) <= 1e-3 && calls < (1 << 20))
     calls *= 2;
-  }
+  return calls;
 }
 
 template <class F>
 double secondsPerCall(F&& f, int calls) {
-  const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i)
-    f();
-  return std::chrono::duration<double>(Clock::now() - start).count() / calls;
+  return secondsFor(f, calls) / calls;
 }
 
 struct Times {
@@ -65,10 +65,26 @@
   return best;
 }
 
-double median(std::vector<double> values) {
+// The median of one solver's times, &Times::ours or &Times::glpk.
+double median(const std::vector<Times>& times, double Times::*solver) {
+  std::vector<double> values;
+  for (const Times& t : times)
+    values.push_back(t.*solver);
   std::sort(values.begin(), values.end());
   const std::size_t h = values.size() / 2;
   return values.size() % 2 ? values[h] : (values[h - 1] + values[h]) / 2;
+}
+
+// Both solvers on one problem; solveComposition writes into shares, one per material.
+Times timeSolvers(const CompositionProblem& p, std::vector<double>& shares) {
+  return bestOfBoth(
+      [&] {
+        benchmark::DoNotOptimize(solveComposition(
+            p.n, p.m, p.lower.data(), p.upper.data(), p.passing.data(), shares.data(),
+            p.price.data(), p.minShare.data(), p.maxShare.data()));
+        benchmark::ClobberMemory();
+      },
+      [&] { benchmark::DoNotOptimize(solveWithGlpk(p)); });
 }
 
 } // namespace
@@ -83,27 +99,18 @@
               problems, simplexAvxUsable() ? "AVX" : "baseline");
   std::printf("%10s %12s %12s %8s %8s\n", "materials", "ours, us", "GLPK, us", "ratio", "solved");
   for (const unsigned n : {2u, 5u, 10u, 25u, 50u}) {
-    std::vector<double> ours, glpk;
+    std::vector<Times> times;
     int solved = 0;
     for (int i = 0; i < problems; ++i) {
       const CompositionProblem problem = randomProblem(1000003u * n + static_cast<unsigned>(i), n);
       std::vector<double> shares(n);
       solved += problem.solve(shares) == Solved;
-      const CompositionProblem& p = problem;
-      const Times t = bestOfBoth(
-          [&] {
-            benchmark::DoNotOptimize(solveComposition(
-                p.n, p.m, p.lower.data(), p.upper.data(), p.passing.data(), shares.data(),
-                p.price.data(), p.minShare.data(), p.maxShare.data()));
-            benchmark::ClobberMemory();
-          },
-          [&] { benchmark::DoNotOptimize(solveWithGlpk(problem)); });
-      ours.push_back(t.ours);
-      glpk.push_back(t.glpk);
+      times.push_back(timeSolvers(problem, shares));
     }
-    const double a = median(ours) * 1e6;
-    const double b = median(glpk) * 1e6;
-    std::printf("%10u %12.2f %12.2f %8.1f %7d%%\n", n, a, b, b / a, solved * 100 / problems);
+    const double ours = median(times, &Times::ours) * 1e6;
+    const double glpk = median(times, &Times::glpk) * 1e6;
+    std::printf("%10u %12.2f %12.2f %8.1f %7d%%\n", n, ours, glpk, glpk / ours,
+                solved * 100 / problems);
   }
   return 0;
 }
